The tests of scripts/run cover a display only through DISPLAY, and that test keeps whatever WAYLAND_DISPLAY the tester's session has. The script's own message says that it serves by VNC when neither variable is set, so a Wayland display alone must be enough to run the program directly, yet nothing checks that. Please cover DISPLAY alone, WAYLAND_DISPLAY alone and both together, independent of the session that the tests run in. Also check that a FILE named relative to the starting folder opens when DISPLAY is set, as is already checked without a display.

The script has two ways to go, and the variables DISPLAY and WAYLAND_DISPLAY decide between them. The message that the VNC test expects is explicit about the condition: there is no display when neither DISPLAY nor WAYLAND_DISPLAY is set. That makes three situations in which the program should run directly: DISPLAY alone, WAYLAND_DISPLAY alone, and both. The tests should say so for each of them.

At present WithADisplayRunsTheProgramThereOnTheWelcomeDocument is the only test on the display side. It copies the system environment, inserts DISPLAY as ":99" and never touches WAYLAND_DISPLAY. What it checks therefore depends on who runs it. In a session without Wayland it checks DISPLAY alone, and in a Wayland session it checks both variables together without saying so.

Take a tester whose session has WAYLAND_DISPLAY=wayland-0. Under the present lines the script receives DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0. If the script stopped looking at DISPLAY altogether, the test would still pass there, because the Wayland variable would keep it away from the VNC path. With the new lines the same test passes DISPLAY=:99 and no WAYLAND_DISPLAY, whatever the session holds, so that mistake would show on every machine.

The opposite mistake is hidden everywhere. If the condition in the script lost its Wayland half, a user on a pure Wayland session would get a VNC server instead of a window, and no present test would notice. Wayland alone is the case that most needs a test of its own, and its expectation follows directly from the wording of the message.

The natural place for the choice of displays is one function that builds the environment. DisplayEnvironment starts from the system environment, removes both variables and then inserts only those it is given. Removing first is the important part, because it makes the result independent of the session. The rest of the environment has to stay, since the script needs PATH and probably other things from it.

I take std::optional<QString> for each display, with std::nullopt for a variable that is to be absent. ScopedEnv in the shell test support already uses the same convention for removing a variable. I do not use ScopedEnv itself here, because it changes the environment of the test process, while TScript already takes a QProcessEnvironment for the child. An empty string as the mark for absence would be a poor choice, because a variable that is set but empty is a different state from an unset one. How the script treats an empty value still has to be checked, so I make no claim about it in a test.

The check itself is the same in all the display cases: start the script, wait until the probe reports "shown", and compare the lines exactly. I turn the body of the present test into ExpectShownOnDisplay, which takes the environment, the working folder, the arguments and the document that should open. The comparison stays an equality on the whole list. That matters, because an announcement of a VNC server on standard output would add lines, so the same equality also tells us that the script did not take the other path. Merely looking for "shown" would not separate the two.

ExpectShownOnDisplay also sets QT_QPA_PLATFORM to "offscreen", as the present test does. The display names are made up, so the probe must not try to connect to them. I keep this setting out of DisplayEnvironment, because the VNC test shares that function and does not set the platform today. Forcing "offscreen" there would stop the window from being drawn on the server that the test is about.

The second gap is the FILE argument. The VNC test starts the script in a temporary folder with "letter.mvd" and expects the absolute path in the probe's line. The display test passes no arguments at all, so only the welcome document is checked there. For a temporary folder /tmp/abc the new case passes "letter.mvd" with DISPLAY=:99 and expects exactly "file /tmp/abc/letter.mvd" followed by "shown". A script that moved to another folder before starting the program, or that dropped its arguments on this path, would fail it. The file does not need to exist, since the VNC test does not create it either.

Two small functions keep the expected texts in one place. FileLine builds the probe's "file " line for a path, and WelcomeDocument gives the path of the sample below the source folder. The VNC test uses FileLine for its letter.mvd check and DisplayEnvironment with two std::nullopt values for its environment. Both give what that test has now: the two variables are removed, TMPDIR is still inserted afterwards, and the expected line has the same text.

I considered one test that loops over the display combinations. Separate tests are better here, because their names say which combination broke, and an ASSERT that fails inside a void function only leaves that function, so a loop would go on and would need extra trace output. Each test calls ExpectShownOnDisplay once as its last step, so an early return from it does no harm. The bash requirement stays in each TEST body, where the skip ends the test itself.

For both variables together I only pin down that the program runs directly and that no server is announced. Which of the two displays a real window would appear on is decided outside this check, because the probe runs offscreen. The comment at the top of the file speaks only of the case without a display, so it should now name both sides. The name of the present display test stays, since it still describes the DISPLAY case correctly.

@@ -1,5 +1,6 @@
-// scripts/run without a display: it says so, serves the window by VNC on 127.0.0.1 alone with
-// a password, runs the program there, and takes everything down when stopped.
+// scripts/run with a display (DISPLAY, WAYLAND_DISPLAY or both): it runs the program there.
+// Without one: it says so, serves the window by VNC on 127.0.0.1 alone with a password, runs
+// the program there, and takes everything down when stopped.
 #include "tests/app/shell/ShellTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,6 +62,30 @@
   return Addresses;
 }
 
+// This process's environment with the given displays alone, whatever session the tests run
+// in; nullopt leaves the variable unset.
+QProcessEnvironment DisplayEnvironment(const std::optional<QString>& X11,
+                                       const std::optional<QString>& Wayland) {
+  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+  Env.remove("DISPLAY");
+  Env.remove("WAYLAND_DISPLAY");
+  if (X11)
+    Env.insert("DISPLAY", *X11);
+  if (Wayland)
+    Env.insert("WAYLAND_DISPLAY", *Wayland);
+  return Env;
+}
+
+// The line the probe prints for the document at Path.
+QString FileLine(const std::string& Path) {
+  return "file " + QString::fromStdString(Path);
+}
+
+// The document the script opens when it is given no FILE.
+std::string WelcomeDocument() {
+  return mvx::test::SourceDir() + "/resources/samples/welcome.mvd";
+}
+
 // scripts/run with the probe as the program, in its own process group so that stopping the
 // test stops the server and the program too; stopped (the whole group) when it goes.
 class TScript {
@@ -115,35 +141,59 @@
   qint64 FGroup = 0;
 };
 
-TEST(RunScript, WithADisplayRunsTheProgramThereOnTheWelcomeDocument) {
-  MVX_REQUIRE_TOOL("bash");
-  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-  Env.insert("DISPLAY", ":99");  // not used: the probe runs on the offscreen platform
+// Starts the script with Env, which names a display, and expects the program's own lines and
+// no others: Document opened, then the window shown.
+void ExpectShownOnDisplay(QProcessEnvironment Env, const std::string& WorkingFolder,
+                          const QStringList& Arguments, const std::string& Document) {
+  // The display is not used: the probe runs on the offscreen platform.
   Env.insert("QT_QPA_PLATFORM", "offscreen");
-  TempDir Cwd;
-  TScript Script(Env, Cwd.Path(), {});
+  TScript Script(Env, WorkingFolder, Arguments);
   ASSERT_TRUE(Script.Started());
   const QStringList Lines = Script.LinesUntilShown();
   ASSERT_TRUE(Lines.contains("shown")) << Lines.join('\n').toStdString() << Script.Errors();
-  EXPECT_EQ(Lines, QStringList({"file " + QString::fromStdString(mvx::test::SourceDir()) +
-                                    "/resources/samples/welcome.mvd",
-                                "shown"}));
+  EXPECT_EQ(Lines, QStringList({FileLine(Document), "shown"}));
+}
+
+TEST(RunScript, WithADisplayRunsTheProgramThereOnTheWelcomeDocument) {
+  MVX_REQUIRE_TOOL("bash");
+  TempDir Cwd;
+  ExpectShownOnDisplay(DisplayEnvironment(":99", std::nullopt), Cwd.Path(), {},
+                       WelcomeDocument());
+}
+
+TEST(RunScript, WithAWaylandDisplayAloneRunsTheProgramThere) {
+  MVX_REQUIRE_TOOL("bash");
+  TempDir Cwd;
+  ExpectShownOnDisplay(DisplayEnvironment(std::nullopt, "wayland-99"), Cwd.Path(), {},
+                       WelcomeDocument());
+}
+
+TEST(RunScript, WithBothDisplaysRunsTheProgramThere) {
+  MVX_REQUIRE_TOOL("bash");
+  TempDir Cwd;
+  ExpectShownOnDisplay(DisplayEnvironment(":99", "wayland-99"), Cwd.Path(), {},
+                       WelcomeDocument());
+}
+
+TEST(RunScript, WithADisplayOpensAFileNamedRelativeToWhereItStarts) {
+  MVX_REQUIRE_TOOL("bash");
+  TempDir Cwd;
+  ExpectShownOnDisplay(DisplayEnvironment(":99", std::nullopt), Cwd.Path(), {"letter.mvd"},
+                       Cwd.File("letter.mvd"));
 }
 
 TEST(RunScript, WithoutADisplayServesTheWindowByVncOnLoopbackAlone) {
   for (const char* Tool : {"bash", "Xvnc", "vncpasswd", "xauth", "mcookie", "ss"})
     MVX_REQUIRE_TOOL(Tool);
   TempDir Tmp;
-  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-  Env.remove("DISPLAY");
-  Env.remove("WAYLAND_DISPLAY");
+  QProcessEnvironment Env = DisplayEnvironment(std::nullopt, std::nullopt);
   Env.insert("TMPDIR", QString::fromStdString(Tmp.Path()));
   // A FILE named relative to where the script starts.
   TScript Script(Env, Tmp.Path(), {"letter.mvd"});
   ASSERT_TRUE(Script.Started());
   const QStringList Lines = Script.LinesUntilShown();
   ASSERT_TRUE(Lines.contains("shown")) << Lines.join('\n').toStdString() << "\n" << Script.Errors();
-  EXPECT_TRUE(Lines.contains("file " + QString::fromStdString(Tmp.File("letter.mvd"))))
+  EXPECT_TRUE(Lines.contains(FileLine(Tmp.File("letter.mvd"))))
       << Lines.join('\n').toStdString();
   EXPECT_EQ(Lines.value(0), "scripts/run: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): "
                             "serving the window by VNC on "
